When the window-quad and brightness tests fail, their output rarely says what was actually on the screen. A row check that finds none of the expected colour reports the same pair whether nothing was drawn or the texture came out upside down. A scissor failure shows one side of the rectangle, and a brightness failure does not say whether the frame was already wrong before the pass. Make these failures report the colours across the row, the whole scissor rectangle, and the pixel before and after the pass. What the tests accept must stay the same.

The two row checks compare `Span(Row(0), Green)` and `Span(Row(63), Red)` with the pair 0 and 127. `Span` reduces a row to the first and last column of one colour, and gives -1, -1 when no pixel has that colour. That is enough for a pass or fail decision, but it throws away what a developer needs after a failure, namely which colours were there instead.

Two quite different faults show this. If the quad draws nothing, row 0 stays blue from the clear and `Span` for green gives (-1, -1). If the quad draws but does not flip the texture rows, row 0 is red throughout and the result is again (-1, -1). Under the present lines both print the same actual value. With the row described as runs of equal colour, the first reads `0-127 (0, 0, 255)` and the second `0-127 (255, 0, 0)`, so the cause can be read straight from the log.

I write the description as a small helper in the anonymous namespace, `DescribeRuns`, which groups neighbouring equal pixels and prints the first column, the last column and the colour of each group. Printing the vector itself would be the cheaper choice, but a row is 128 pixels wide, and the test framework cuts long containers short, probably before the interesting column. Runs stay short for the pictures these tests draw, and they also reveal a gap in the middle of a row, which `Span` by itself does not notice. `rgb_t` already has a stream operator and an equality operator, so the helper needs nothing from the fixture beyond that type. An empty vector gives an empty string, and a single odd pixel appears as a run whose two columns are equal.

In the quad test I read each row once into a local vector and use it for both the comparison and the message. Calling `Row` again inside the message would also work, since the streamed operands are evaluated only after a failure, but then the text would describe a second read instead of the pixels that were judged.

The scissor checks look at `scissor[2]` and `scissor[3]` separately. A width of 4 where 128 is expected suggests that the small rectangle survived, but the reader has to put that together from two failures, and the origin is never shown. I format all four values once and attach them to both checks, so a leftover rectangle appears as `{ 0, 0, 4, 4 }` in either message. I do not add checks on the origin here, because the purpose is better output and not a stricter contract.

The brightness loop repeats the `r_brightness` text on four checks and gives nothing else. Take the value "0.5": the factor is about 1.498, so red should go from 40 to about 59.9. If the test reads 40, the pass probably left the frame alone; if it reads 0, the clear itself may have failed, and the present message cannot separate that from a pass that blackened the window. I therefore read the middle pixel once between `Clear` and `ApplyDisplayBrightness`, and put the setting, the factor and both pixels into one `SCOPED_TRACE`. For a pass that does nothing the trace then says `(40, 60, 20) before the pass, (40, 60, 20) after`.

A scoped trace suits the loop better than a longer message on every check. It covers all four checks of one case, it ends with the iteration, and it removes the repeated text while keeping the setting's name and value in each failure. The corner comparison gets something extra, because it fails when the pass covers only part of the window: it prints the runs of the top row and of the middle row, which show the column where the coverage stops if the edge crosses either of them.

The expected values, the tolerance of 2 and the seven brightness cases remain as they are. The additional read in each case should not affect the pass, since it only fetches a pixel, as the loop already does between one case and the next. I deliberately report the pixel before the pass without asserting it, so no driver can fail on a comparison that was not made before. The helper needs `<sstream>`, `<string>` and `<vector>`, which I include directly. No further test is needed for the messages, though forcing a wrong expected colour locally is a quick way to look at the text.

@@ -12,9 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using RenderUtils = zanRenderUtilsTest;
+
+// The colours of a row as runs of columns, such as "0-3 (255, 0, 0), 4-127 (0, 0, 255)", for the
+// failure messages: Span tells where one colour is, not what was drawn in its place.
+std::string DescribeRuns(const std::vector<RenderUtils::rgb_t> &pixels) {
+    std::ostringstream out;
+    size_t first = 0;
+    while (first < pixels.size()) {
+        size_t last = first;
+        while (last + 1 < pixels.size() && pixels[last + 1] == pixels[first]) {
+            last++;
+        }
+        out << (first > 0 ? ", " : "") << first << "-" << last << " " << pixels[first];
+        first = last + 1;
+    }
+    return out.str();
+}
 
 TEST_F(RenderUtils, ScreenQuadCoversTheWindowFlipsTextureRowsAndLeavesItsState) {
     // Texture row 0 red, row 1 green: GL's frame-buffer textures start at the bottom row.
@@ -34,14 +54,17 @@
     UseDefaultProgram();
     zanRenderUtils::DrawScreenQuad(zanColor::white);
 
-    EXPECT_EQ(std::make_pair(0, 127), Span(Row(0), Green));
-    EXPECT_EQ(std::make_pair(0, 127), Span(Row(63), Red));
+    const std::vector<rgb_t> top = Row(0);
+    const std::vector<rgb_t> bottom = Row(63);
+    EXPECT_EQ(std::make_pair(0, 127), Span(top, Green)) << "top row: " << DescribeRuns(top);
+    EXPECT_EQ(std::make_pair(0, 127), Span(bottom, Red)) << "bottom row: " << DescribeRuns(bottom);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(State().Area().GetScissorTestEnabled());
     const int *scissor = State().Area().GetScissorRect();
-    EXPECT_EQ(windowWidth, scissor[2]);
-    EXPECT_EQ(windowHeight, scissor[3]);
+    const std::string rectangle = ::testing::PrintToString(std::vector<int>(scissor, scissor + 4));
+    EXPECT_EQ(windowWidth, scissor[2]) << "scissor x, y, width, height: " << rectangle;
+    EXPECT_EQ(windowHeight, scissor[3]) << "scissor x, y, width, height: " << rectangle;
     EXPECT_EQ(1, State().Fixed().GetDepthMaskSetting());
     // The matrices are as they were.
     EXPECT_EQ(1u, zanRender::MatrixStackLocal().Depth(zanMatrixStack::MODELVIEW));
@@ -70,12 +93,18 @@
     for (const Case &c : cases) {
         zanRender::g_cvarBrightness.Set(c.brightness);
         Clear(frame);
+        // Read for the trace only: it tells a wrong clear from a wrong pass.
+        const rgb_t cleared = PixelFromTop(windowWidth / 2, windowHeight / 2);
         zanRender::ApplyDisplayBrightness();
         const rgb_t p = PixelFromTop(windowWidth / 2, windowHeight / 2);
-        EXPECT_NEAR(frame.r * c.factor, p.r, 2.0f) << "r_brightness " << c.brightness;
-        EXPECT_NEAR(frame.g * c.factor, p.g, 2.0f) << "r_brightness " << c.brightness;
-        EXPECT_NEAR(frame.b * c.factor, p.b, 2.0f) << "r_brightness " << c.brightness;
-        EXPECT_EQ(PixelFromTop(0, 0), p) << "r_brightness " << c.brightness;
+        SCOPED_TRACE(::testing::Message() << "r_brightness " << c.brightness << ", factor " << c.factor
+                                          << ", middle pixel " << cleared << " before the pass, " << p
+                                          << " after");
+        EXPECT_NEAR(frame.r * c.factor, p.r, 2.0f);
+        EXPECT_NEAR(frame.g * c.factor, p.g, 2.0f);
+        EXPECT_NEAR(frame.b * c.factor, p.b, 2.0f);
+        EXPECT_EQ(PixelFromTop(0, 0), p) << "top row: " << DescribeRuns(Row(0))
+                                         << "\nmiddle row: " << DescribeRuns(Row(windowHeight / 2));
     }
     // The variable is global and outlives the test, so it goes back to zero for whatever runs
     // next.
